The pipe identity tests can pass without having examined what they claim to. The call-level test pools the flags from saving, reading, log opening and the pipe read, and only requires four opens in total, so a step whose opens go unrecorded can be hidden by another step's. A failure also names neither the step nor the path. The live pipe test ignores whether the client's byte was written and read. Each step should be checked separately, including saving over an existing file and reopening an existing log. Failures should say what was opened, and a failed byte exchange should fail the test.

The call-level test, EveryFileOpenAsksForIdentificationOnly, replaces the system call with recordingCreateFile, runs four operations and then examines one list, recordedFlags. It asks for at least 4 entries and checks the identity bits of every entry. Each recorded value is checked correctly. The weak part is the count, because 4 is a total over all the operations and says nothing about which operation produced which entry.

A concrete case shows this. Suppose saving a preset makes two opens, reading it makes one, the log is opened by some call that bypasses the hook, and the pipe read makes one. The list then holds 2 + 1 + 0 + 1 = 4 entries, EXPECT_GE passes, the loop finds nothing wrong, and the test is green although the log was never examined. With a check after each step, the log step finds an empty list and fails under its own name, while the other steps still pass.

The failure output has a related problem. If an entry has the wrong bits today, the message shows two flag values and nothing else, so I would have to work out which of the four operations was responsible. The path is already an argument of recordingCreateFile and is simply not kept. I therefore record a small RecordedOpen with the path and the flags, and a failing comparison prints the step and that path. I stream path.c_str(), because a googletest message accepts a wide C string directly and no conversion of my own is needed.

I considered comparing the recorded path with the one passed in, and decided against it. A save writes to a temporary file first, so its recorded path is probably not the target's, and long paths take a different form before they reach Windows. Such a check would tie this test to details that have nothing to do with identity. The path therefore serves only as diagnostic text, and the order of the steps decides which opens belong to which operation.

The check after each step needs the list emptied each time, and the hook has to be taken out at the end. Today the removal is a plain call to setCreateFileCall(nullptr) in the middle of the test, which is enough only while no fatal assertion comes before it. I want to add ASSERT_TRUE(server.ready()) before the pipe read, and that would return early and leave the hook in place for later tests. A small OpenRecorder class installs the hook in its constructor and restores the real call in its destructor, so an early return is safe. Its expectIdentificationOnly member checks the opens since the previous check and then clears them.

With that in place, two more cases cost little. Saving over an existing file and opening an existing log are the everyday situations, and the present test only covers a fresh preset.xml and a fresh log.txt. The implementation may take a different route when the target exists, so I save a second time and open the log a second time, each with its own check. Both operations have to open some file to do their work, so requiring at least one recorded open is reasonable. I do not require an exact count, because the number of opens an operation needs is its own business.

The comparison itself stays as strict as it is now. The same mask covers SECURITY_SQOS_PRESENT, SECURITY_CONTEXT_TRACKING, SECURITY_EFFECTIVE_ONLY and 0x30000u, and the expected value is still SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION. The old minimum of 4 follows from the new checks, since the four original operations must each record at least one open. The results those operations are expected to return do not change either.

The live pipe test has a similar blind spot. It calls WriteFile and ignores both the result and written, and clientImpersonationLevel calls ReadFile and ignores both the result and got. Windows lets a server impersonate a pipe client only after it has read something that client sent. If the read fails, ImpersonateNamedPipeClient probably fails too, the method returns -1, and EXPECT_LE accepts -1 because SecurityIdentification is 1. The test then passes without the exchange it depends on. Under the new lines, a read that fails or returns 0 bytes is a test failure in its own right.

A failed write is worse than a failed read. The client handle is still open when the server reads, so a server in blocking mode, which this one probably is, would wait for a byte that never comes and the run would hang. I therefore call the server's side only when WriteFile succeeds and written is 1. The handle is closed on both paths, and ASSERT_TRUE(sent) comes after CloseHandle so that a failure does not leak it.

I leave the upper bound on the level as it is. A server that gets no token at all is still within the promise that it may identify but never impersonate, so turning EXPECT_LE into an equality would demand more than the test's name states. What I want is that the byte exchange before the measurement really happens. When it does, the result is judged exactly as it is today, so a level of 1 passes and a level of 2 fails.

These tests should therefore pin down three things: each operation reaches the recorded call, every open it makes carries the identification-only bits, and the live test has really passed a byte from client to server. The remaining assumption is that the save, read and log functions all go through the hooked call. The present minimum of four opens strongly suggests it, and if it were untrue for one of them, the step's name in the failure would say so directly.

@@ -33,7 +33,8 @@
     int clientImpersonationLevel() {
         char byte = 0;
         DWORD got = 0;
-        ReadFile(pipe_, &byte, 1, &got, nullptr);
+        // Windows lets a server impersonate a client only after reading something it wrote.
+        EXPECT_TRUE(ReadFile(pipe_, &byte, 1, &got, nullptr) && got == 1) << "the server read nothing";
         if (!ImpersonateNamedPipeClient(pipe_)) return -1;
         HANDLE token = nullptr;
         int level = -1;
@@ -62,41 +63,71 @@
                                               FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
-    WriteFile(client, "x", 1, &written, nullptr);
-    const int level = server.clientImpersonationLevel();
+    // Without the byte the server's read could wait forever.
+    const bool sent = WriteFile(client, "x", 1, &written, nullptr) && written == 1;
+    const int level = sent ? server.clientImpersonationLevel() : -1;
     CloseHandle(client);
+    ASSERT_TRUE(sent) << "the client could not write to the pipe";
     EXPECT_LE(level, static_cast<int>(SecurityIdentification));
 }
 
 // What the check above sees on Windows, checked at the call under Wine: every file the plug-in
-// opens asks for identification only.
-std::vector<DWORD> recordedFlags;
+// opens asks for identification only. Each open is kept with its path, so that a failure names it.
+struct RecordedOpen {
+    std::wstring path;
+    DWORD flags;
+};
+std::vector<RecordedOpen> recordedOpens;
 
 HANDLE WINAPI recordingCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE model) {
-    recordedFlags.push_back(flags);
+    recordedOpens.push_back({path, flags});
     return CreateFileW(path, access, share, security, disposition, flags, model);
 }
+
+// Records file opens while it lives; the system's own call is back afterwards, however the test ends.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        recordedOpens.clear();
+        orvix::os::detail::setCreateFileCall(&recordingCreateFile);
+    }
+    ~OpenRecorder() { orvix::os::detail::setCreateFileCall(nullptr); }
+
+    // Checks the opens since the last check: `step` made at least one, each for identification only.
+    void expectIdentificationOnly(const char* step) {
+        EXPECT_FALSE(recordedOpens.empty()) << step << ": no open was recorded";
+        for (const RecordedOpen& open : recordedOpens) {
+            EXPECT_EQ(open.flags & (SECURITY_SQOS_PRESENT | SECURITY_CONTEXT_TRACKING | SECURITY_EFFECTIVE_ONLY |
+                                    0x30000u),
+                      static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION))
+                << step << ": " << open.path.c_str();
+        }
+        recordedOpens.clear();
+    }
+};
 
 TEST(PipeIdentity, EveryFileOpenAsksForIdentificationOnly) {
     testing_support::TempFolder temp;
     const std::string file = temp.file("preset.xml");
-    recordedFlags.clear();
-    orvix::os::detail::setCreateFileCall(&recordingCreateFile);
+    OpenRecorder opens;
     std::string error;
     EXPECT_TRUE(orvix::os::replaceFileAtomically(file, "<preset/>", &error)) << error;
+    opens.expectIdentificationOnly("saving a new file");
+    EXPECT_TRUE(orvix::os::replaceFileAtomically(file, "<preset></preset>", &error)) << error;
+    opens.expectIdentificationOnly("saving over a file");
     std::string content;
     EXPECT_EQ(orvix::os::readRegularFile(file, 1024, content), orvix::os::FileReadStatus::Ok);
-    EXPECT_TRUE(orvix::os::AppendOnlyFile::open(temp.file("log.txt")).isOpen());
+    opens.expectIdentificationOnly("reading a file");
+    const std::string log = temp.file("log.txt");
+    EXPECT_TRUE(orvix::os::AppendOnlyFile::open(log).isOpen());
+    opens.expectIdentificationOnly("creating a log");
+    EXPECT_TRUE(orvix::os::AppendOnlyFile::open(log).isOpen());
+    opens.expectIdentificationOnly("opening an existing log");
     PipeServer server;
+    ASSERT_TRUE(server.ready());
     EXPECT_EQ(orvix::os::readRegularFile(server.name(), 1024, content), orvix::os::FileReadStatus::NotRegularFile);
-    orvix::os::detail::setCreateFileCall(nullptr);
-
-    EXPECT_GE(recordedFlags.size(), 4u);
-    for (const DWORD flags : recordedFlags) {
-        EXPECT_EQ(flags & (SECURITY_SQOS_PRESENT | SECURITY_CONTEXT_TRACKING | SECURITY_EFFECTIVE_ONLY | 0x30000u),
-                  static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION));
-    }
+    opens.expectIdentificationOnly("reading from a pipe's path");
 }
 
 }  // namespace
